The raw export tests mostly look at the expected output file and say little about what else an export leaves in the folder. The bytes go to a work file beside the final name, so a stray work file, or an older output lost to a failed or stopped export, could go unnoticed.

The tests should pin down the folder's contents after successful, refused, failed and stopped exports. They should also cover an older output, a leftover work file, an output another writer holds, and a name at the length limit. The failed write should be testable without root.

The export does not write straight to its final name. TFileWriter puts the bytes in a work file called the final name plus ".part", and a normal Close renames it over the final name. So a run has two results on disk: the bytes under the final name, and whatever else is left in the folder. The fixture tests check the first result well and the second one hardly at all.

AnExistingOutputIsReplaced shows the gap. It puts 5000 bytes of 'x' under r.H264, runs the export and compares r.H264 with the 100 expected bytes. If the export copied its work file instead of renaming it, r.H264 would still hold the right 100 bytes and r.H264.part would stay behind. The present checks pass in that case.

With a listing of the folder, the same run has to give exactly r.H264 and r.vyr. A stray work file makes the list three names long, and the comparison fails and prints all three. One equality check therefore covers leftovers under any name, including names I would not think of testing for.

The stopped export has a larger gap. The present test sets the abort flag before the run and asks only for status Stopped and that s.H264 exists afterwards. Nothing is under that name beforehand, so the test cannot tell what happens to an older, complete output. That is the case that matters to a user, because replacing a whole file with a truncated one loses data.

The rule for a stop is that the partial file takes the final name only when that name was free at the start; otherwise it stays under the work name. For s.H264 holding 5000 bytes of 'x', I expect status Stopped, the same 5000 bytes afterwards, and s.H264.part beside it. The raw export probably closes its writer in the stopped mode when it is aborted, since it reports Stopped and the outcome type describes the kept file in the same way. A second, undisturbed run should then convert the recording and clear that work file.

The failed write needs a different tool. The full-disk part of FailuresAreToldApart uses TSmallTmpfs, which needs root, so on an ordinary account that part is probably skipped. TFileSizeLimit makes writes past a given size fail for the current process and needs no privilege. I use it in a test of its own and leave the tmpfs part as it is, because that part also exercises a real full disk.

The order of steps matters there. The recording is larger than 64 KiB, so it has to be saved before the limit is in force, or the setup itself would fail. I keep the TFileSizeLimit object in a small scope around the call to Run, so that the files I write and read around it are not affected. Twenty payloads of 10000 bytes make 200000 bytes, which cannot fit under 65536 whatever buffering the writer does.

I run that failure twice. With no earlier output, only big.vyr may remain. With an older big.H264 in place, that file has to keep its bytes and no work file may stand next to it. A final run without the limit must succeed, which shows that the size limit, and not the recording, caused the two failures. I do not check the message text, because the system's wording for this error differs from the one for a full disk.

Two more cases concern the work file's own name. A leftover of an earlier run is unlocked, and the next export has to remove it and start again. I place 5000 bytes of 'y' there, so any reuse without truncation would show up as an output longer than 100 bytes. A work file that is locked belongs to a live writer, and the export has to report OutputFailed and leave it alone.

For the locked case I open a TFileWriter on b.H264 in the test itself. A flock belongs to the open file description, so two opens in one process conflict just as two processes would, and no child process is needed. After the refusal the first writer must still be able to close and find its 300 bytes under the final name. Once it is finished, the same export must succeed.

The length limit deserves one case too. A base of 250 characters plus ".H264" gives 255, the usual limit for a file name on Linux, and adding ".part" would exceed it. The writer has a shorter work name for this situation. I check only the result and the listing, so the test does not depend on what that shorter name is.

All of these cases look at the folder after the run. To see what happens during it, I use the walk directly with TWatchedStream, whose hook runs before each read. The hook compares the final name with the old bytes and counts any difference. Ten payloads of 100000 bytes give the writer a megabyte to handle, so an implementation that writes in place would very likely be caught before Close. After the walk both out and out.part must exist, and after Close only out.

I considered checking KeptFileName in the outcome instead of listing the folder. That would only compare one report with another, whereas the folder is what the user actually finds. I also considered a separate output folder for the fixture, but keeping recordings and outputs together lets the listing show that the recording is still there as well.

The fixture gets two small helpers, Names for the sorted listing of FDir and PlaceOld for an older output. The existing checks all stay, and I add a listing where a test already reaches an interesting end state. In FailuresAreToldApart one listing after the device case is enough for the three refusals before it: only full.vyr may be there. In NeverOverwritesTheRecordingItself the folder must hold odd.H264 alone, so a refusal that leaves a work file behind is caught too.

@@ -5,7 +5,10 @@
  * the written file with Expected and check the counters of the returned TRawWalkResult.
  * TWatchedStream wraps the input so a test can sample progress or set the abort flag between
  * reads. The RawExportFile fixture covers ExecRecordToRawFile, which opens a saved record, names
- * the output after the first video codec and reports a TConversionOutcome.
+ * the output after the first video codec and reports a TConversionOutcome. The bytes go to a work
+ * file beside the final name ("<final name>.part"), so the tests also list the folder after a run:
+ * no work file may stay behind a finished or failed export, and an older output may be lost only
+ * to a complete new one.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +297,36 @@
   EXPECT_EQ(ReadFileBytes(dir.File("out")), firstTwo);
 }
 
+// The walk fills the work file; the final name passes to the new bytes only at Close.
+TEST(RawExport, TheOldOutputStaysUntilTheWriterIsClosed) {
+  TRecord rec;
+  // A megabyte in all, so that the writer has much to put on disk before Close.
+  for (int i = 0; i < 10; ++i) rec.Video(PatternBytes(100000, static_cast<uint32_t>(i)));
+  TTempDir dir;
+  const std::string old(5000, 'x');
+  ASSERT_TRUE(WriteFileBytes(dir.File("out"), old));
+  const std::vector<uint8_t>& bytes = rec.Builder.Bytes();
+  TMemoryStream mem(bytes.data(), bytes.size());
+  std::unique_ptr<TFileWriter> out = TFileWriter::Create(dir.File("out"));
+  ASSERT_TRUE(out);
+  int reads = 0;
+  int changed = 0;  // reads before which the final name no longer held the old bytes
+  TWatchedStream watched(mem, [&] {
+    ++reads;
+    if (ReadFileBytes(dir.File("out")) != old) ++changed;
+  });
+  TRawWalkResult r = WalkRecordToRaw(watched, *out);
+  EXPECT_EQ(r.VideoPayloads, 10);
+  EXPECT_GE(reads, 10);
+  EXPECT_EQ(changed, 0);
+  // The walk is over but the writer is still open: both files are there.
+  EXPECT_EQ(ReadFileBytes(dir.File("out")), old);
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"out", "out.part"}));
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(ReadFileBytes(dir.File("out")), rec.Expected);
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"out"});
+}
+
 class RawExportFile : public ::testing::Test {
  protected:
   std::string Save(const TRecord& ARecord, const std::string& AName) {
@@ -309,6 +342,15 @@
     ExecRecordToRawFile(ASrc, ABase, progress, &outcome, AAbort);
     EXPECT_EQ(progress.load(), 101);
     return outcome;
+  }
+  using TNames = std::vector<std::string>;
+  // Everything in the test's folder, sorted: recordings, outputs and any work file left behind.
+  TNames Names() const { return ListFolder(FDir.Path()); }
+  // Puts an older output under a final name and returns its bytes, which no recording here makes.
+  std::string PlaceOld(const std::string& AName) {
+    std::string old(5000, 'x');
+    EXPECT_TRUE(WriteFileBytes(FDir.File(AName), old));
+    return old;
   }
   TTempDir FDir;
 };
@@ -334,6 +376,8 @@
     EXPECT_EQ(o.VideoFrames, 2);
     // Both payloads are written whatever their codec: 300 + 200 = 500 bytes.
     EXPECT_EQ(o.BytesWritten, 500);
+    // The output folder holds the named file and nothing else.
+    EXPECT_EQ(ListFolder(out.Path()), TNames{c.second});
   }
 }
 
@@ -348,6 +392,7 @@
   EXPECT_EQ(o.OutFileName, FDir.File("a"));
   EXPECT_TRUE(FileExists(FDir.File("a")));
   EXPECT_EQ(ReadFileBytes(FDir.File("a")), "");
+  EXPECT_EQ(Names(), (TNames{"a", "a.vyr"}));
   EXPECT_FALSE(o.Succeeded());
 }
 
@@ -359,6 +404,54 @@
   TConversionOutcome o = Run(Save(rec, "r.vyr"), FDir.File("r"));
   EXPECT_EQ(o.Status, TConversionStatus::Converted);
   EXPECT_EQ(ReadFileBytes(FDir.File("r.H264")), rec.Expected);
+  EXPECT_EQ(Names(), (TNames{"r.H264", "r.vyr"}));
+}
+
+TEST_F(RawExportFile, ALeftoverWorkFileIsMadeAnew) {
+  TRecord rec;
+  rec.Video(PatternBytes(100, 1));
+  // A work file nobody holds, longer than the new output: none of its bytes may come through.
+  ASSERT_TRUE(WriteFileBytes(FDir.File("l.H264.part"), std::string(5000, 'y')));
+  TConversionOutcome o = Run(Save(rec, "l.vyr"), FDir.File("l"));
+  EXPECT_EQ(o.Status, TConversionStatus::Converted);
+  EXPECT_EQ(ReadFileBytes(FDir.File("l.H264")), rec.Expected);
+  EXPECT_EQ(Names(), (TNames{"l.H264", "l.vyr"}));
+}
+
+TEST_F(RawExportFile, AnOutputHeldByAnotherWriterIsLeftToIt) {
+  TRecord rec;
+  rec.Video(PatternBytes(100, 1));
+  std::string src = Save(rec, "b.vyr");
+  // An open writer keeps its work file locked, as another converter would.
+  std::unique_ptr<TFileWriter> other = TFileWriter::Create(FDir.File("b.H264"));
+  ASSERT_TRUE(other);
+  const std::string theirs(300, 'z');
+  ASSERT_TRUE(other->Write(theirs.data(), theirs.size()));
+
+  TConversionOutcome refused = Run(src, FDir.File("b"));
+  EXPECT_EQ(refused.Status, TConversionStatus::OutputFailed);
+  EXPECT_EQ(Names(), (TNames{"b.H264.part", "b.vyr"}));
+
+  // The refused export did the other writer no harm.
+  EXPECT_TRUE(other->Close());
+  EXPECT_EQ(ReadFileBytes(FDir.File("b.H264")), theirs);
+  EXPECT_EQ(Names(), (TNames{"b.H264", "b.vyr"}));
+
+  // Once the other writer is done, the same export goes through.
+  TConversionOutcome later = Run(src, FDir.File("b"));
+  EXPECT_EQ(later.Status, TConversionStatus::Converted);
+  EXPECT_EQ(ReadFileBytes(FDir.File("b.H264")), rec.Expected);
+}
+
+TEST_F(RawExportFile, AFinalNameAtTheLengthLimitIsWritten) {
+  TRecord rec;
+  rec.Video(PatternBytes(100, 1));
+  // 250 characters and ".H264" make 255, the longest name a folder takes; ".part" no longer fits.
+  const std::string base(250, 'n');
+  TConversionOutcome o = Run(Save(rec, "n.vyr"), FDir.File(base));
+  EXPECT_EQ(o.Status, TConversionStatus::Converted);
+  EXPECT_EQ(ReadFileBytes(FDir.File(base + ".H264")), rec.Expected);
+  EXPECT_EQ(Names(), (TNames{"n.vyr", base + ".H264"}));
 }
 
 TEST_F(RawExportFile, FailuresAreToldApart) {
@@ -380,6 +473,9 @@
   TConversionOutcome device = Run(src, "/dev/full");
   EXPECT_EQ(device.Status, TConversionStatus::OutputFailed);
   EXPECT_NE(device.Message.find("is not a regular file"), std::string::npos) << device.Message;
+
+  // None of the three refused exports left anything beside the recording.
+  EXPECT_EQ(Names(), TNames{"full.vyr"});
 
   // A full disk: the write fails and the partial file goes.
   TSmallTmpfs disk(64 * 1024);
@@ -396,6 +492,39 @@
   EXPECT_EQ(ListFolder(disk.Path()), std::vector<std::string>{});
 }
 
+// A limit on the file size stands in for the full disk, so this runs without root.
+TEST_F(RawExportFile, AFailedWriteKeepsTheOldOutput) {
+  TRecord big;
+  for (int i = 0; i < 20; ++i) big.Video(PatternBytes(10000, static_cast<uint32_t>(i)));
+  // Saved before the limit is set: the recording itself is larger than 64 KiB.
+  std::string src = Save(big, "big.vyr");
+
+  // With no earlier output, the failed export leaves only the recording.
+  TConversionOutcome fresh;
+  {
+    TFileSizeLimit limit(64 * 1024);
+    fresh = Run(src, FDir.File("big"));
+  }
+  EXPECT_EQ(fresh.Status, TConversionStatus::WriteFailed);
+  EXPECT_EQ(Names(), TNames{"big.vyr"});
+
+  // An earlier output outlives the failure unchanged.
+  const std::string old = PlaceOld("big.H264");
+  TConversionOutcome again;
+  {
+    TFileSizeLimit limit(64 * 1024);
+    again = Run(src, FDir.File("big"));
+  }
+  EXPECT_EQ(again.Status, TConversionStatus::WriteFailed);
+  EXPECT_EQ(ReadFileBytes(FDir.File("big.H264")), old);
+  EXPECT_EQ(Names(), (TNames{"big.H264", "big.vyr"}));
+
+  // Without the limit the same recording converts and takes the name.
+  TConversionOutcome whole = Run(src, FDir.File("big"));
+  EXPECT_EQ(whole.Status, TConversionStatus::Converted);
+  EXPECT_EQ(ReadFileBytes(FDir.File("big.H264")), big.Expected);
+}
+
 TEST_F(RawExportFile, NeverOverwritesTheRecordingItself) {
   TRecord rec;
   rec.Video(PatternBytes(100, 1));
@@ -406,6 +535,7 @@
   TConversionOutcome o = Run(src, FDir.File("odd"));
   EXPECT_EQ(o.Status, TConversionStatus::OutputFailed);
   EXPECT_EQ(ReadFileBytes(src), rec.Bytes());
+  EXPECT_EQ(Names(), TNames{"odd.H264"});
 }
 
 TEST_F(RawExportFile, ProgramExitEndsTheExportWithItsFileClosed) {
@@ -417,6 +547,27 @@
   TConversionOutcome o = Run(Save(rec, "s.vyr"), FDir.File("s"), &abort);
   EXPECT_EQ(o.Status, TConversionStatus::Stopped);
   EXPECT_TRUE(FileExists(FDir.File("s.H264")));
+  // The final name was free, so the partial file took it and no work file is left.
+  EXPECT_EQ(Names(), (TNames{"s.H264", "s.vyr"}));
+}
+
+TEST_F(RawExportFile, ProgramExitKeepsTheOldOutput) {
+  TRecord rec;
+  rec.Video(PatternBytes(100, 1));
+  std::string src = Save(rec, "s.vyr");
+  const std::string old = PlaceOld("s.H264");
+  std::atomic<bool> abort{true};
+  TConversionOutcome stopped = Run(src, FDir.File("s"), &abort);
+  EXPECT_EQ(stopped.Status, TConversionStatus::Stopped);
+  // The partial file stays under its work name: it is no substitute for a complete output.
+  EXPECT_EQ(ReadFileBytes(FDir.File("s.H264")), old);
+  EXPECT_EQ(Names(), (TNames{"s.H264", "s.H264.part", "s.vyr"}));
+
+  // The next full export replaces the old output and clears the partial file.
+  TConversionOutcome whole = Run(src, FDir.File("s"));
+  EXPECT_EQ(whole.Status, TConversionStatus::Converted);
+  EXPECT_EQ(ReadFileBytes(FDir.File("s.H264")), rec.Expected);
+  EXPECT_EQ(Names(), (TNames{"s.H264", "s.vyr"}));
 }
 
 TEST_F(RawExportFile, ProgressWithoutOutcome) {
@@ -427,4 +578,5 @@
   ExecRecordToRawFile(Save(rec, "p.vyr"), FDir.File("p"), progress);
   EXPECT_EQ(progress.load(), 101);
   EXPECT_EQ(ReadFileBytes(FDir.File("p.H264")), rec.Expected);
-}
+  EXPECT_EQ(Names(), (TNames{"p.H264", "p.vyr"}));
+}
